Make the sixel output smaller when colours sit side by side. Today, in every band of six rows, each colour after the first returns to the left edge and skips blank columns up to its first pixel, even when it lies wholly to the right of the colour drawn before it. Colours whose column ranges in a band do not overlap should be drawn in the same trip across the picture. The decoded picture must stay exactly the same, and no picture may take more bytes than now. This matters most over slow links such as ssh.

In each band, `encode_sixel` collects the registers that occur and draws them one after another. Every register except the first is preceded by "$", which puts the sixel position back at column 0. The register's line is then written from column 0 up to `last_x` plus one. Blank columns after the last pixel are already left out, but blank columns before the first pixel are written as a run of "?".

That start at column 0 is the waste. A "#" only selects a register and does not move the drawing position, so a second register can go on in the same pass if its first pixel is not left of where the previous register stopped. The present loop never uses this, because it knows only the last column of each register and not the first.

A small example shows the cost. Take a picture 10 wide and 6 high whose left five columns are register 0 and whose right five are register 1. The band body today is `#0!5~$#1!5?!5~`, which is 14 characters. With both registers in one pass it becomes `#0!5~#1!5~`, which is 10 characters and draws the same pixels: the "$" and the skip `!5?` cancel each other out, so both can go.

I therefore record a `Span` for each register in the band: the column of its first pixel and the column after its last one. It replaces both `last_x` and `in_band`. An unused register has `begin` equal to the width and `end` equal to 0, so the scan needs only a `std::min` and a `std::max` per pixel, and an `end` above 0 says that the register is present. After a register is drawn, its span goes back to that empty state for the next band.

`arrange_in_passes` then orders the spans. It sorts them by `begin` and, for each pass, walks from left to right, taking every span that begins at or after the end of the last one taken. The rest wait for the next pass. Going by `begin` gives the fewest passes for these spans: a span is put off only when an earlier pass already covers its first column, so the number of passes equals the largest number of spans that share one column. Sorting by length or keeping the order of discovery would not give that.

The function returns a flat list instead of a list of passes, because the drawing loop can find the boundaries itself. The first span of a later pass was put off for beginning left of some span's end in the pass before, and `end` only grows along a pass, so it also begins left of where that pass finishes. The test `span.begin < pen` thus holds at each change of pass and nowhere inside one. That is the only place where "$" is written, so the first pass gets none, as today.

Three spans show the order: A covers columns 0 to 3, B covers 2 to 7 and C covers 4 to 9. As half-open ranges they are [0, 4), [2, 8) and [4, 10). The first pass takes A, puts off B because 2 is less than 4, and takes C because 4 is not. B follows in a second pass. The output has one "$" where the present loop writes two, and C no longer starts with `!4?`. B still skips its two blank columns, since it starts again from column 0.

I considered going further and cutting a register's line at long gaps inside it, so that other registers could fill those gaps. Each extra piece needs its own "#" and number, though, so some pictures could grow. With one span per register, the selections and the runs from first to last pixel are the ones written now, the "$" are no more numerous, and each leading skip is equally long or shorter. `append_run` never needs more characters for a shorter run: three blanks and four blanks both take three characters. So the output can never be longer than today's.

A few edge cases deserve attention. A span that begins exactly at `pen` gives `append_run` a length of 0, which goes to the branch that appends that many characters and so writes nothing. A picture of one colour has one span per band and keeps its present bytes. When every register reaches across most of the width, as in noise, all the spans overlap and the gain is close to nothing. Two spans with the same `begin` are ordered by register number, so the output does not depend on how a library's `std::sort` treats equal elements.

Because the spans are sorted, registers appear from left to right instead of in the order in which the scan meets them. Each pixel belongs to exactly one register, so this order cannot change the picture, but a caller that compares raw bytes would see a difference. `encode_picture` only adds a newline to the result, and the existing test decodes it, so neither should depend on the order. It still has to be checked that the test's decoder keeps its column across a "#" in the middle of a pass, as the format requires.

The extra work is small. With at most `REGISTERS`, that is 256, spans in a band, even the worst case of one span per pass looks at about 33,000 spans, and each pass takes at least one span, so the loop ends. Clearing `bits` becomes slightly cheaper, because only the columns from `begin` to `end` can be set.

A test should pin down both halves of the promise. The 10 by 6 picture should decode to its two halves, and its band body should contain no "$". A picture with overlapping ranges, spread over more than one band, should decode to the right pixels in each band, which would also catch a span that is not reset before the next band. The comments at the top and above the band loop need the new rule too, since the latter says that "$" returns for each next register.

@@ -2,6 +2,8 @@
 // palette is chosen for each picture by median cut: the picture's colours are
 // split again and again at the median of their widest channel, and each part
 // becomes one register holding its mean. Every pixel takes its part's register.
+// Within a band of six rows, registers whose pixels lie apart share one pass
+// across the picture, so that fewer bytes go to the terminal.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int REGISTERS = 256;
+
+// The columns a register covers in one band, blanks between its pixels included.
+struct Span {
+    int r;           // the register
+    int begin, end;  // its first pixel's column, and the one after its last pixel's
+};
 
 struct Part {
     std::size_t begin, end;  // into the order of pixels
@@ -89,6 +97,29 @@
     }
 }
 
+// The spans of a band in the order to draw them, pass after pass. A pass goes
+// from left to right and takes each span that begins no earlier than the last
+// one it took has ended; going by where they begin gives the fewest passes.
+std::vector<Span> arrange_in_passes(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const Span& a, const Span& b) { return a.begin != b.begin ? a.begin < b.begin : a.r < b.r; });
+    std::vector<Span> arranged, rest;
+    while (!spans.empty()) {
+        rest.clear();
+        int pen = 0;
+        for (const Span& span : spans) {
+            if (span.begin < pen) {
+                rest.push_back(span);
+            } else {
+                arranged.push_back(span);
+                pen = span.end;
+            }
+        }
+        spans.swap(rest);
+    }
+    return arranged;
+}
+
 }  // namespace
 
 std::string encode_sixel(const RgbPicture& picture) {
@@ -114,12 +145,13 @@
         }
     }
 
-    // Six rows a band; within a band each register present draws its pixels
-    // across the width, then "$" returns for the next one.
+    // Six rows a band; within a band the registers present draw their spans,
+    // those that do not overlap one after another in the same pass across the
+    // width, then "$" returns for the next pass.
     std::vector<unsigned char> bits(palette.size() * static_cast<std::size_t>(w));
-    std::vector<int> last_x(palette.size());
-    std::vector<int> present;
-    std::vector<char> in_band(palette.size());
+    std::vector<Span> spans;  // each register's in the band; its end is 0 while it has no pixel there
+    for (std::size_t r = 0; r < palette.size(); ++r) spans.push_back({static_cast<int>(r), w, 0});
+    std::vector<Span> present;
     for (int top = 0; top < h; top += 6) {
         present.clear();
         for (int dy = 0; dy < 6 && top + dy < h; ++dy) {
@@ -128,30 +160,34 @@
                 const int r = row[x];
                 unsigned char& b =
                     bits[static_cast<std::size_t>(r) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)];
-                if (!in_band[static_cast<std::size_t>(r)]) {
-                    in_band[static_cast<std::size_t>(r)] = 1;
-                    present.push_back(r);
-                }
                 b = static_cast<unsigned char>(b | 1 << dy);
-                last_x[static_cast<std::size_t>(r)] = std::max(last_x[static_cast<std::size_t>(r)], x);
+                Span& span = spans[static_cast<std::size_t>(r)];
+                span.begin = std::min(span.begin, x);
+                span.end = std::max(span.end, x + 1);
             }
         }
-        for (std::size_t k = 0; k < present.size(); ++k) {
-            const int r = present[k];
+        for (const Span& span : spans)
+            if (span.end > 0) present.push_back(span);
+        int pen = 0;  // the column the pass has come to
+        for (const Span& span : arrange_in_passes(present)) {
+            const int r = span.r;
             unsigned char* line = &bits[static_cast<std::size_t>(r) * static_cast<std::size_t>(w)];
-            if (k > 0) out += '$';
+            if (span.begin < pen) {  // the first of the next pass
+                out += '$';
+                pen = 0;
+            }
             out += '#';
             out += std::to_string(r);
-            const int end = last_x[static_cast<std::size_t>(r)] + 1;  // nothing to draw after its last pixel
-            for (int x = 0; x < end;) {
+            append_run(&out, '?', span.begin - pen);
+            for (int x = span.begin; x < span.end;) {
                 int run = 1;
-                while (x + run < end && line[x + run] == line[x]) ++run;
+                while (x + run < span.end && line[x + run] == line[x]) ++run;
                 append_run(&out, static_cast<char>('?' + line[x]), run);
                 x += run;
             }
-            std::fill(line, line + end, 0);
-            last_x[static_cast<std::size_t>(r)] = 0;
-            in_band[static_cast<std::size_t>(r)] = 0;
+            pen = span.end;  // nothing to draw after its last pixel
+            std::fill(line + span.begin, line + span.end, 0);
+            spans[static_cast<std::size_t>(r)] = {r, w, 0};
         }
         if (top + 6 < h) out += '-';
     }
